The start-process tests launch the program through shell command lines, and that weakens them. Only the FIFO case has a time limit, so any other run that hangs blocks the suite. A run killed by a signal looks like an ordinary exit code, so a check such as "not 2" passes on a crash. Folder names with spaces cannot be tested without shell quoting.

Every run of the program here should have a time limit, and a hang, a death by signal or a failed start should fail the test with its reason. Arguments and environment should reach the program exactly as a case writes them. Existing checks stay as strict as they are.

The present `Install::run` takes its arguments and environment as two strings, glues them into `cd '...' && env -i ... ./kez-vantor ...`, and hands the result to `std::system`. It then decodes the status into a single `code`. The self-test from the build's folder and the second-instance test each write a command line of their own, the latter with a brace group, a pipe into `cat` and a `code.txt` to recover the exit status. So there are three ways to start the same program, and they share the same weaknesses.

The first weakness is time. `std::system` waits for as long as the child runs. Only the "npdm fifo" row is protected, and it gets its protection by carrying `timeout 60` inside the environment string, which works because `env` treats the first word without an equals sign as the command. That row is correct, but the trick is easy to miss, and a run that hangs in any of the other tests simply stops the suite with no message about which case it was.

The second weakness is the status. The comment on `code` promises 128 plus the signal, and `run` tests `st & 0x7f` for it. However, `st` is the status of the shell, and a shell normally turns the death of its command into an ordinary exit status of the same form. Take the folders test and suppose the program dies of signal 11. The shell then exits with 139, `code` becomes 139, and `EXPECT_NE(r.code, 2)` passes, as does the check that no usage line is there. A crash goes through a test whose purpose is to show that the command line is accepted.

The third weakness is the words themselves. With a single string, `--exefs a b` reaches the program as three arguments, and a folder called `a b` needs shell quoting inside a C++ literal. The three empty-folder rows already do this with `''`. If each case is a vector of strings, `{"--exefs", "a b"}` is exactly two arguments and `{"--exefs", ""}` says plainly what it tests.

I considered putting `timeout` in front of every command and keeping the shell. That would bound the runs, but it would still fold signals into exit codes, leave the quoting as it is, and keep the awkward pipeline in the second-instance test. Calling `fork` and `execve` directly solves all three problems in one place, and this test program already uses `fork` and `waitpid` to obtain the id of an ended process. I therefore write one function, `run_child`, and let `Install::run` and the self-test in `bin_dir()` both use it.

The conditions the program sees have to stay the same. `argv[0]` remains `./kez-vantor`, because the expected usage line spells the program that way. `envp` holds only the entries that the case gives, as `env -i` arranged. Standard output goes to `out.txt`, and standard error goes to `err.txt` in the usual case, so the command-line test still finds exactly its four files in the folder.

The second-instance test needs standard error on a pipe, since a normal run only then writes the log file whose rotation the test rules out. `ErrTo::Pipe` covers that. The parent makes its read end non-blocking, empties it on each pass of the waiting loop and once more after the child has ended. Without reading during the wait, a child that writes more than the pipe holds would block and then be mistaken for a hang. Only the read end may be non-blocking, because the child should see an ordinary pipe.

The waiting loop calls `waitpid` with `WNOHANG`, compares `plat_now_ms()` with a due time, and sleeps 2 ms between passes. At the limit it sends `SIGKILL` and collects the child, so no process is left behind. I set the general limit to 300 seconds, because the self-test may be slow in an instrumented build and a limit that is too tight would be worse than a slow failure. The settings test passes 60 instead, which keeps the present bound of the FIFO row and also covers the other rows there, all of which are expected to stop with code 70.

A run that goes wrong is described in `fault`, which is empty after a normal exit. It says that the run is still going after the limit, names the signal, or says that the program could not be started. In the crash example above, `fault` becomes `ended by signal 11` and `code` stays at -1. `Install::run` expects `fault` to be empty, so every test that goes through it gains the check, including the folders test. An exit status of 127 is reserved for a failed start, which is also the value a shell uses; the codes expected in these tests are 0, 1, 2, 70 and 71.

I return the reason instead of failing inside `run_child`, because the runner itself needs tests. A limit that never fires in a healthy suite could be broken without anyone noticing. A small `Script` folder replaces the copied program with a shell script, and the tests can then call `run_child` directly and compare `fault` with the expected text without failing themselves.

Those tests should pin down four things. Words with spaces, quotes, a dollar sign or nothing in them arrive unchanged, and so does an environment value. An endless loop is ended after its two seconds and the output written before that is kept. A script that sends itself signal 15 yields a fault, while one that exits with 143 yields that code and no fault, which is the pair the present decoding cannot tell apart. Finally, 4000 lines of 41 bytes, 164000 bytes in all, come through the pipe complete.

The calls with a single word, such as a mode on its own, read well as they are, so I keep them working with a small overload that takes one `const char*`. Calls with several words or with an environment change to braces. In the command-line table each row becomes a `Words` value, and the trace prints it with `testing::PrintToString`, which shows where one argument ends and the next begins.

The new form also allows a few cases that belong to this table. `--selftest --boot` as one single argument is neither mode, and `--exefs a` as one argument is not the folder switch, so both should get the usage line just as `--unknown` does. On the accepting side, the folders test gains a second command line with the folders `a b` and `it's`. There I expect only what the test already expects of plain names: the code is not 2 and no usage line appears.

For the self-test in the build's folder, standard error moves from `/dev/null` to a file in the scratch folder, so that a failure can show it. The self-test already runs with standard error in a file in the tests that use an installed copy, so I expect no difference in its result. Its line-by-line checks of standard output remain as they are, and `code` together with `fault` replaces the two comparisons on the raw status.

@@ -4,6 +4,8 @@
 // really lie beside it), with an environment of nothing but what the case sets.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +31,82 @@
     return false;
 }
 
+using Words = std::vector<std::string>;
+
 struct ChildRun {
-    int code;  // exit code; 128 + signal when a signal ended it
+    int code = -1;      // exit code; -1 when the run has none
+    std::string fault;  // "" after an exit; else that it hung, which signal ended it, or that it never began
     std::string out, err;
 };
+
+// Standard error goes to err.txt, or through a pipe as from a terminal.
+enum class ErrTo { File, Pipe };
+
+// Seconds after which a run counts as hung.
+constexpr int RUN_LIMIT_S = 300;
+
+// Runs ./kez-vantor in the folder cwd with exactly these arguments and this environment (no shell
+// in between), its output files in out_dir. A run still going after limit_s seconds is killed.
+ChildRun run_child(const fs::path& cwd, const fs::path& out_dir, const Words& args, const Words& env, int limit_s,
+                   ErrTo err_to) {
+    const std::string out_file = (out_dir / "out.txt").string(), err_file = (out_dir / "err.txt").string();
+    std::vector<char*> argv = {const_cast<char*>("./kez-vantor")}, envp;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    ChildRun r;
+    const bool piped = err_to == ErrTo::Pipe;
+    int fds[2] = {-1, -1};
+    if (piped && pipe2(fds, O_CLOEXEC) != 0) {
+        r.fault = "no pipe for standard error";
+        return r;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = open(out_file.c_str(), flags, 0644);
+        const int err = piped ? fds[1] : open(err_file.c_str(), flags, 0644);
+        if (dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && chdir(cwd.c_str()) == 0)
+            execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    if (piped) {
+        close(fds[1]);
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);  // the read end only: the child's end blocks as usual
+    }
+    const auto drain = [&] {
+        char buf[4096];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, (size_t)n);
+    };
+    if (pid < 0) {
+        r.fault = "could not be started";
+    } else {
+        const uint64_t due = plat_now_ms() + (uint64_t)limit_s * 1000;
+        int st = 0;
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (plat_now_ms() >= due) {
+                r.fault = "still running after " + std::to_string(limit_s) + " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                break;
+            }
+            if (piped) drain();  // a full pipe would stop the child
+            plat_sleep_ms(2);
+        }
+        if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+        if (r.code == 127) r.fault = "could not be started";
+        if (WIFSIGNALED(st) && r.fault.empty()) r.fault = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    if (piped) {
+        drain();
+        close(fds[0]);
+    } else {
+        r.err = slurp(err_file);
+    }
+    r.out = slurp(out_file);
+    return r;
+}
 
 // A folder with a copy of the program and, unless lib is empty, the library lib as kez-game.so.
 struct Install {
@@ -50,18 +124,52 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Runs ./kez-vantor from the folder with the arguments and only the given environment.
-    ChildRun run(const std::string& args, const std::string& env = "") const {
-        std::string cmd = "cd '" + dir.string() + "' && env -i " + env + " ./kez-vantor " + args +
-                          " >out.txt 2>err.txt";
-        int st = std::system(cmd.c_str());
-        ChildRun r;
-        r.code = (st & 0x7f) ? 128 + (st & 0x7f) : (st >> 8) & 0xff;
-        r.out = slurp(dir / "out.txt");
-        r.err = slurp(dir / "err.txt");
+    // Runs ./kez-vantor from the folder with the arguments and only the given environment; a run
+    // that does not end by an exit of its own fails the calling test.
+    ChildRun run(const Words& args, const Words& env = {}, int limit_s = RUN_LIMIT_S,
+                 ErrTo err_to = ErrTo::File) const {
+        ChildRun r = run_child(dir, dir, args, env, limit_s, err_to);
+        EXPECT_EQ(r.fault, "") << r.err;
         return r;
     }
+    ChildRun run(const char* word) const { return run(Words{word}); }
 };
+
+// A folder whose ./kez-vantor is a shell script, for the checks of run_child itself.
+struct Script : Install {
+    explicit Script(const std::string& body) : Install("") {
+        std::ofstream(dir / "kez-vantor") << "#!/bin/sh\n" << body << "\n";
+    }
+};
+
+TEST(ChildRunner, WordsArriveAsWritten) {
+    const Script s(R"(printf '%s\n' "$#" "$@" "$KEZ_WORDS"; exit 3)");
+    const ChildRun r = s.run({"a b", "", "it's $HOME *"}, {"KEZ_WORDS=x  'y'"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "3\na b\n\nit's $HOME *\nx  'y'\n");
+}
+
+TEST(ChildRunner, HangsAndSignalsAreNotExitCodes) {
+    const Script hang("echo part; while :; do :; done");
+    ChildRun r = run_child(hang.dir, hang.dir, {}, {}, 2, ErrTo::File);
+    EXPECT_EQ(r.fault, "still running after 2 s");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "part\n");
+    const Script killed("kill -TERM $$");
+    r = run_child(killed.dir, killed.dir, {}, {}, RUN_LIMIT_S, ErrTo::File);
+    EXPECT_EQ(r.fault, "ended by signal 15");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(Script("exit 143").run(Words{}).code, 143);
+}
+
+// More than a pipe holds at once.
+TEST(ChildRunner, APipeIsReadWhileTheChildRuns) {
+    const std::string line(40, 'e');
+    const Script s("i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; i=$((i+1)); done");
+    const ChildRun r = s.run(Words{}, {}, RUN_LIMIT_S, ErrTo::Pipe);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err.size(), 4000u * 41u);
+}
 
 const char* const USAGE =
     "usage: ./kez-vantor [--exefs DIR] [--romfs DIR] [--profile DIR] [--selftest | --probe-loader | "
@@ -69,22 +177,24 @@
 
 TEST(StartProcess, CommandLineErrors) {
     Install inst("kez-game.so");
-    const char* const bad[] = {
-        "--exefs",              // no folder after it
-        "--selftest --romfs",   // likewise, after the mode
-        "-selftest",            // a single dash
-        "selftest",             // no dash
-        "--selftest --boot",    // two modes
-        "--boot --boot",
-        "--unknown",            // not a mode
-        "--exefs a --frobnicate --profile b",
+    const Words bad[] = {
+        {"--exefs"},                // no folder after it
+        {"--selftest", "--romfs"},  // likewise, after the mode
+        {"-selftest"},              // a single dash
+        {"selftest"},               // no dash
+        {"--selftest", "--boot"},   // two modes
+        {"--boot", "--boot"},
+        {"--unknown"},              // not a mode
+        {"--selftest --boot"},      // one word, so neither mode
+        {"--exefs a"},              // one word, so not the switch
+        {"--exefs", "a", "--frobnicate", "--profile", "b"},
         // Mend: an empty folder made /instance.lock at the file system's root and read /main.npdm.
-        "--profile ''",
-        "--exefs ''",
-        "--boot --romfs ''",
-    };
-    for (const char* args : bad) {
-        SCOPED_TRACE(args);
+        {"--profile", ""},
+        {"--exefs", ""},
+        {"--boot", "--romfs", ""},
+    };
+    for (const Words& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ChildRun r = inst.run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(has_line(r.err, USAGE)) << r.err;
@@ -100,9 +210,16 @@
 // Folder switches are accepted before and after the one mode.
 TEST(StartProcess, FoldersAroundTheMode) {
     Install inst("kez-game.so");
-    ChildRun r = inst.run("--exefs a --selftest --exefs b --romfs c --profile d");
-    EXPECT_NE(r.code, 2) << r.err;
-    EXPECT_FALSE(has_line(r.err, USAGE)) << r.err;
+    const Words good[] = {
+        {"--exefs", "a", "--selftest", "--exefs", "b", "--romfs", "c", "--profile", "d"},
+        {"--exefs", "a b", "--selftest", "--profile", "it's"},
+    };
+    for (const Words& args : good) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ChildRun r = inst.run(args);
+        EXPECT_NE(r.code, 2) << r.err;
+        EXPECT_FALSE(has_line(r.err, USAGE)) << r.err;
+    }
 }
 
 // The sample's sdk module grows with its users: its last function's index, as the tables give it.
@@ -155,7 +272,7 @@
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.variant[0] ? c.variant : c.lib);
         Install inst(c.lib);
-        ChildRun r = inst.run("--selftest", std::string("KEZ_SAMPLE_VARIANT=") + c.variant);
+        ChildRun r = inst.run({"--selftest"}, {std::string("KEZ_SAMPLE_VARIANT=") + c.variant});
         std::string line = c.line;
         if (size_t at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, inst.dir.string());
         EXPECT_EQ(r.code, c.code) << r.err;
@@ -192,13 +309,10 @@
 // The self-test from the build's own folder: the processor and layout checks of the sample game.
 TEST(StartProcess, SelftestFirstChecks) {
     Install scratch("");
-    const fs::path out_file = scratch.dir / "out.txt";
-    std::string cmd = "cd '" + bin_dir().string() + "' && env -i ./kez-vantor --selftest >'" + out_file.string() +
-                      "' 2>/dev/null";
-    int st = std::system(cmd.c_str());
-    std::string out = slurp(out_file);
-    EXPECT_EQ(st & 0x7f, 0) << out;
-    EXPECT_EQ(st >> 8, 0) << out;
+    const ChildRun r = run_child(bin_dir(), scratch.dir, {"--selftest"}, {}, RUN_LIMIT_S, ErrTo::File);
+    const std::string& out = r.out;
+    EXPECT_EQ(r.fault, "") << out << r.err;
+    EXPECT_EQ(r.code, 0) << out << r.err;
     std::vector<std::string> ls = lines_of(out);
     const std::vector<std::string> first = {
         "cpu: x86-64-v3 (AVX2, FMA, BMI2) present",
@@ -238,14 +352,14 @@
          "FATAL: cfg: KEZ_APP_POOL is 2048 bytes long, over the 2047 bytes a setting may have"},
         {"pool text", "--selftest", "KEZ_APP_POOL=abc", "FATAL: memory: KEZ_APP_POOL 'abc' is not a byte count above 0"},
         {"pool zero", "--selftest", "KEZ_APP_POOL=0", "FATAL: memory: KEZ_APP_POOL '0' is not a byte count above 0"},
-        {"npdm fifo", "--boot", "KEZ_EXEFS=exefs timeout 60", "FATAL: loader: exefs/main.npdm is not a regular file"},
+        {"npdm fifo", "--boot", "KEZ_EXEFS=exefs", "FATAL: loader: exefs/main.npdm is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Install inst("kez-game.so");
         fs::create_directories(inst.dir / "exefs");
         ASSERT_EQ(std::system(("mkfifo '" + (inst.dir / "exefs" / "main.npdm").string() + "'").c_str()), 0);
-        ChildRun r = inst.run(c.args, c.env);
+        ChildRun r = inst.run({c.args}, {c.env}, 60);
         EXPECT_EQ(r.code, 70) << r.err;
         EXPECT_TRUE(has_line(r.err, c.line)) << r.err;
     }
@@ -261,14 +375,13 @@
     fs::create_directories(in.dir / "profile");
     uint32_t holder = 0;
     ASSERT_EQ(plat_fs_lock((in.dir / "profile" / "instance.lock").c_str(), &holder), PLAT_FS_OK);
-    for (const char* args : {"--profile profile", "--boot --profile profile"}) {
-        SCOPED_TRACE(args);
+    const Words runs[] = {{"--profile", "profile"}, {"--boot", "--profile", "profile"}};
+    for (const Words& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // Standard error on a pipe, as from a terminal: a normal run then writes the log file.
-        const std::string cmd = "cd '" + in.dir.string() + "' && { env -i ./kez-vantor " + args +
-                                " 2>&1 >out.txt; echo $? >code.txt; } | cat >err.txt";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(slurp(in.dir / "code.txt"), "70\n");
-        const std::string err = slurp(in.dir / "err.txt");
+        const ChildRun r = in.run(args, {}, RUN_LIMIT_S, ErrTo::Pipe);
+        const std::string& err = r.err;
+        EXPECT_EQ(r.code, 70) << err;
         const std::string refused = "FATAL: fs: the profile folder profile is in use by another instance (process " +
                                     std::to_string(plat_process_id()) + "); one instance runs per profile folder";
         EXPECT_TRUE(has_line(err, refused)) << err;
@@ -320,7 +433,7 @@
     fs::create_directories(in.dir / "menu");
     for (const File& f : files) std::ofstream(f.path) << "part";
     // The boot then stops on the sample game's missing files: the start's sweep comes before.
-    const ChildRun r = in.run("--boot --profile profile", "KEZ_GPU=null KEZ_MENU_TEST_DIR=menu");
+    const ChildRun r = in.run({"--boot", "--profile", "profile"}, {"KEZ_GPU=null", "KEZ_MENU_TEST_DIR=menu"});
     EXPECT_TRUE(has_line(r.err, "[host] start: removed 1 temporary file that ended runs left in profile")) << r.err;
     EXPECT_TRUE(has_line(r.err, "[host] start: removed 2 temporary files that ended runs left in " + in.dir.string()))
         << r.err;
